The QR part of the ESC/POS renderer is hard to change safely. Its four commands each spell out the same prefix and a length counted by hand, and a wrong count would make the printer misread whatever follows. The too-long error for QR and barcode data is also worded twice, and two-byte fields are assembled from separate low and high halves. Please restructure this so that QR lengths are derived from what is actually sent, and the shared wording and byte order are each written in one place. Output bytes, limits and error texts must stay exactly as they are.

The QR branch of the visitor in render_one does four jobs in a row. It checks the data against kMaxQrBytes, settles the module size, works out a length for the store command, and writes four commands byte by byte. Each of those commands starts with 0x1D 0x28 0x6B, followed by a two-byte length and 0x31. Three of them carry that length as the literal pair 0x03 0x00, and the fourth computes it into stored.

The weakness is that the literal pairs are right only because someone counted the bytes behind them. The length covers 0x31, the function byte, the parameter byte and any data, so it is 3 for a command without data. Nothing ties the literal to those bytes. If a later change gave one command another byte and left the 0x03 alone, the code would still compile, and the printer would treat the last byte as the start of something else.

Two smaller repetitions sit beside this. The QR and barcode branches each build the DataTooLong message from the same pieces, and they differ only in the leading word and in whether the length is called a length field or a count byte. The low and high helpers are called as a pair for the QR length and for both raster dimensions, so the byte order is decided again at each of those places. Only the barcode count uses low on its own.

I want one function that frames a QR command. append_qr_command takes the function byte, the parameter byte and optional data. It writes the prefix, then 3 plus the data size as the length, then 0x31 with the two bytes, then the data. All four commands have exactly one parameter byte, so a plain std::uint8_t is enough and a list of parameters would be generality with no user. The constant 3 now stands next to the only line it describes, which is much easier to keep correct than three literals and a separate sum.

With the framing gone, what remains of the QR branch is short enough to be its own function, render_qr, which returns Result<void>. The visitor calls it through VESK_TRY, so a length error leaves the lambda as an error just as the direct return does now. I considered giving every action its own function, but most of the other branches are one or two appends, and moving those would shuffle code without making anything clearer. Barcode and raster therefore stay in the visitor and just use the shared helpers.

For two-byte fields I replace low and high with append_u16, which writes both halves in order. That leaves the barcode count, which is a single byte. A static_cast to std::uint8_t gives the same value as low did, and the check just above it has already refused anything over kMaxBarcodeBytes, so nothing is cut off. Keeping low for that one caller would leave half of a pair whose other half no longer exists.

The message moves into too_long, which takes the kind of data, its size, the limit and the name of the field. The result has to match the present text exactly, spaces included, because it is the error's display text. For 256 bytes of barcode data both forms give "barcode data of 256 bytes exceeds the 255 bytes its count byte can state". The QR form keeps "length field" in the same position, and the code stays EscposErrc::DataTooLong.

Take a QR action with the value "ABC" and no size. Today the module size is 5, so the first command is 1D 28 6B 03 00 31 43 05. The store command has stored equal to 6 and goes out as 1D 28 6B 06 00 31 50 30 41 42 43. Under the new code the first call has no data, so its length is 3 and is sent as 03 00. The store call adds the three data bytes to get 6, sent as 06 00. The other two commands also come out with length 3, so all 35 bytes are identical.

A longer value exercises the high byte. With 303 bytes of data the length is 306, or 0x0132, and both versions send 32 01. At the limit of 65532 bytes the length is 65535, which goes out as FF FF, and one byte more is refused before anything is appended. That order matters, so the check stays the first statement of render_qr. The data is passed as a std::string_view, so framing it makes no extra copy of a large value.

The module size is currently held in range by two if statements after value_or(5). I express that as std::clamp on std::uint8_t with bounds 1 and 16, which gives the same results: 0 becomes 1, 17 becomes 16, and an absent size is still 5. The algorithm header is already included, and the clamped value is copied into a local within the same statement, so no reference to a temporary survives.

The raster branch changes only in how its header is written. The four fixed bytes 1D 76 30 00 are appended first, then width_bytes and height_dots through append_u16. A width of 300 still goes out as 2C 01. Decoding still happens before the first append, so invalid Base64 leaves the buffer as untouched by that action as it is today. The opening comment of the file should also say where the QR lengths now come from, since that is the rule the next person adding a command needs to know.

Since the aim is identical output, the tests to rely on are those that compare whole byte sequences. The program's tests already render a QR value of 300 letters plus a three-byte character, and they try 65532 and 65533 bytes, which covers the length arithmetic on both sides of the limit. They also try barcode data of 255 and 256 bytes. If the exact message texts are not pinned there yet, both are worth asserting, because a misplaced space in too_long is the likeliest slip in this change.

@@ -3,7 +3,8 @@
  * hands it to render_one for each action in turn; the visitor there picks a branch by the action's
  * type at compile time and appends to the end. Length checks and Base64 decoding come before a
  * branch's first append, and the first error ends the loop, so the partly filled buffer is dropped
- * with it.
+ * with it. The QR branch is render_qr; it sends its commands through append_qr_command, which
+ * counts each length from the bytes that follow it.
  */
 #include "host-agent/escpos/escpos.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 Error base64_error(std::string what) { return Error(EscposErrc::RasterBase64, std::move(what)); }
+// `field` names the part of the command whose width sets the limit.
+Error too_long(const std::string& kind, std::size_t size, std::size_t limit, const std::string& field) {
+  return Error(EscposErrc::DataTooLong, kind + " data of " + std::to_string(size) + " bytes exceeds the " +
+                                            std::to_string(limit) + " bytes its " + field + " can state");
+}
 
 void append(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
@@ -26,10 +32,34 @@
 void append(std::vector<std::uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
 }
-// Lengths and raster dimensions go out low byte first: 300 is 0x012C, so low gives 0x2C and high
-// gives 0x01.
-std::uint8_t low(std::size_t n) { return static_cast<std::uint8_t>(n & 0xFF); }
-std::uint8_t high(std::size_t n) { return static_cast<std::uint8_t>((n >> 8) & 0xFF); }
+// QR lengths and raster dimensions go out low byte first: 300 is 0x012C, so it is sent as 2C 01.
+void append_u16(std::vector<std::uint8_t>& out, std::size_t n) {
+  append(out, {static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>((n >> 8) & 0xFF)});
+}
+
+// One QR command. Its length covers all that is sent after it: 0x31, the function, the parameter
+// and the data. Without data that is 3; "ABC" gives 6, sent as 06 00.
+void append_qr_command(std::vector<std::uint8_t>& out, std::uint8_t function, std::uint8_t parameter,
+                       std::string_view data = {}) {
+  append(out, {0x1D, 0x28, 0x6B});
+  append_u16(out, 3 + data.size());
+  append(out, {0x31, function, parameter});
+  append(out, data);
+}
+
+Result<void> render_qr(const Qr& qr, std::vector<std::uint8_t>& out) {
+  // The limit keeps the length of the store command within two bytes.
+  if (qr.value.size() > kMaxQrBytes) {
+    return too_long("qr", qr.value.size(), kMaxQrBytes, "length field");
+  }
+  // An absent size becomes 5; a given one is held within 1 to 16, so 0 is sent as 1 and 17 as 16.
+  const std::uint8_t module = std::clamp<std::uint8_t>(qr.size.value_or(5), 1, 16);
+  append_qr_command(out, 0x43, module);          // module size
+  append_qr_command(out, 0x45, 0x30);            // error correction level
+  append_qr_command(out, 0x50, 0x30, qr.value);  // store the data
+  append_qr_command(out, 0x51, 0x30);            // print what was stored
+  return ok();
+}
 
 Result<void> render_one(const PrintAction& action, std::vector<std::uint8_t>& out) {
   return std::visit(
@@ -48,38 +78,21 @@
         } else if constexpr (std::is_same_v<A, Newline>) {
           out.push_back(0x0A);
         } else if constexpr (std::is_same_v<A, Qr>) {
-          if (a.value.size() > kMaxQrBytes) {
-            return Error(EscposErrc::DataTooLong, "qr data of " + std::to_string(a.value.size()) +
-                                                      " bytes exceeds the " + std::to_string(kMaxQrBytes) +
-                                                      " bytes its length field can state");
-          }
-          // An absent size becomes 5; a given one is held within 1 to 16, so 0 is sent as 1 and 17
-          // as 16.
-          std::uint8_t module = a.size.value_or(5);
-          if (module == 0) module = 1;
-          if (module > 16) module = 16;
-          append(out, {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, module});
-          append(out, {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, 0x30});
-          // The length covers the data and the 0x31 0x50 0x30 sent before it: "ABC" gives 6, sent
-          // as 06 00. The limit above keeps the sum within two bytes.
-          const std::size_t stored = a.value.size() + 3;
-          append(out, {0x1D, 0x28, 0x6B, low(stored), high(stored), 0x31, 0x50, 0x30});
-          append(out, a.value);
-          append(out, {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30});
+          VESK_TRY(render_qr(a, out));
         } else if constexpr (std::is_same_v<A, Barcode>) {
           if (a.value.size() > kMaxBarcodeBytes) {
-            return Error(EscposErrc::DataTooLong, "barcode data of " + std::to_string(a.value.size()) +
-                                                      " bytes exceeds the " + std::to_string(kMaxBarcodeBytes) +
-                                                      " bytes its count byte can state");
+            return too_long("barcode", a.value.size(), kMaxBarcodeBytes, "count byte");
           }
           // An absent format compares unequal to Code39, so it takes 0x49 just as Code128 does.
           const bool code39 = a.format == BarcodeSymbology::Code39;
-          append(out, {0x1D, 0x6B, static_cast<std::uint8_t>(code39 ? 0x45 : 0x49), low(a.value.size())});
+          append(out, {0x1D, 0x6B, static_cast<std::uint8_t>(code39 ? 0x45 : 0x49),
+                       static_cast<std::uint8_t>(a.value.size())});
           append(out, a.value);
         } else if constexpr (std::is_same_v<A, Raster>) {
           VESK_ASSIGN_OR_RETURN(std::vector<std::uint8_t> image, decode_base64_padded(a.data));
-          append(out, {0x1D, 0x76, 0x30, 0x00, low(a.width_bytes), high(a.width_bytes), low(a.height_dots),
-                       high(a.height_dots)});
+          append(out, {0x1D, 0x76, 0x30, 0x00});
+          append_u16(out, a.width_bytes);
+          append_u16(out, a.height_dots);
           out.insert(out.end(), image.begin(), image.end());
         } else {
           // A new action type without its own branch stops the build here instead of being
